kalioctl can read a VCP code only when the user names it. To see a monitor's whole state, someone has to run `capabilities`, pick out the codes and call `getvcp` for each one. Please add `kalioctl dump N [--json]`, which reads every code that display N lists and shows its current value, its maximum and the values the monitor lists for it, with a readable name for common codes. Codes that give no reply should be marked as such without failing the command, unless none reply. `capabilities` must behave as it does today.

The usage text offers `capabilities N`, `getvcp N CODE` and `setvcp N CODE VALUE`, and none of these shows the state of a monitor as a whole. `capabilities` gives the codes that a monitor supports but not what they hold, and `getvcp` takes a single code. Anyone who wants to compare two displays, or record a monitor before changing it, has to join the two commands by hand.

The missing piece is small, because `ParseCapabilities` already turns the capability string into `caps.vcp`, a map from each supported code to its listed values. `ReadFeature` on the displayer's functioner reads any code and returns false when the read fails. A dump is therefore a loop over that map with one `ReadFeature` call per entry.

I make this a separate command instead of widening `getvcp`. Letting `getvcp` accept a word such as "all", or no code at all, would turn inputs that are usage errors today into successes, and it would give one command two shapes of JSON. With a new name, existing invocations keep their meaning. Today `kalioctl dump 0` falls through to the `unknown command` usage error and exits 2, so that name is free.

I also decide against probing all 256 codes. The monitor states what it supports, and every request costs a DDC/CI reply time, so asking for unlisted codes would be slow and would mostly produce silence. The price is that undocumented codes do not appear in the dump, but `getvcp` can still be used for those.

Both `capabilities` and `dump` start the same way: request the string, fail when there is no answer, parse it, and warn on stderr when it is malformed. At present that sequence sits at the top of `CapabilitiesOf`. I move it into `AskCapabilities`, which fills a `CapabilityReply` and returns 0 or the failure status, so callers can use the `if (int failed = ...)` form. `CapabilitiesOf` then binds `text`, `caps` and `wellFormed` to the reply's members, so the code below it keeps using the same names. The two messages keep their wording, so `capabilities` prints what it prints now.

A malformed string should not stop the dump. `ParseCapabilities` leaves in its output whatever it read before the fault, and those codes are still worth asking about. The warning tells the user that the list may be short, and the JSON carries `wellFormed` so that a script can notice it as well. If the map is empty, whether from a fault or from a string with no VCP section, there is nothing to read. In that case the command fails and says that the display lists no VCP codes, because an empty table with status 0 would look like success.

The main design question is what a failed read means. Monitors commonly list codes that can only be written, such as 0x04, which restores the factory defaults. If any failed read made the command fail, `dump` would exit 1 on many healthy monitors. A code without a reply therefore stays in the output, marked as unanswered, and the loop goes on. When no code replies at all, the command prints what it has and then exits 1, because the monitor has probably stopped answering. `SetVcp` follows the same order when a value is not kept: it prints the result first and then fails.

An unanswered code must also not look like a code that holds zero. `current` and `maximum` start at 0 and may still be 0 after a failed read, so printing them as they stand would be misleading. The text table shows a dash for both instead. The JSON has `answered` set to false and null for both numbers, so a consumer that ignores `answered` still cannot mistake the gap for a reading.

Take the capability string `(prot(monitor)model(QA520)vcp(10 12 14(01 05))mccs_ver(2.2))` for display 0. Today `kalioctl dump 0` prints the unknown-command problem and the usage text. With the new command it prints a heading and three rows, for 0x10, 0x12 and 0x14. If 0x10 reads 50 of 100, its row shows brightness, 50 and 100 with nothing under values, while the 0x14 row ends with `0x01 0x05`. The last line is `3 of 3 codes answered`, and the status is 0.

Suppose 0x12 gives no reply on the same monitor. Its row then reads contrast followed by two dashes, the last line becomes `2 of 3 codes answered`, and the status is still 0. If all three stay silent, the table shows dashes throughout, the last line is `0 of 3 codes answered`, and stderr says that display 0 answered none of its 3 VCP codes. The status is then 1.

The listed values go through `Hex`, so they carry the 0x prefix, while the current and maximum values are decimal. I keep decimal there because the numbers will often be percentages or volumes, and the prefix makes it clear which base each column uses. `Hex` writes into an eight-character buffer, and the largest listed value is a `uint16_t`, so `0xFFFF` fits with its terminator.

A table of bare codes is hard to read, so `FeatureName` maps the common MCCS codes to short names with a switch, in the same style as `PathName`. Codes outside that list get an empty name instead of a guess, which matters for manufacturer-specific codes, whose meaning differs from one monitor to another. The code itself is always shown next to the name, so an empty name loses no information.

The header comment needs more than the new command line. It defines status 1 as the monitor not answering, and for `dump` a few silent codes still count as done, so I state that there. The usage text gains its line too. The operand check gives `dump takes a display index` for any count other than one, and the index goes through `WithDisplay`, as it does for `setvcp`.

A test on a simulated monitor should pin down that the rows match the listed codes in ascending order, which follows from the `std::map`. It should also cover a listed code that does not reply, with null numbers and status 0, and a monitor where every read fails, with status 1 and the JSON still printed. A malformed string should give the warning together with the codes read before the fault. Finally, `capabilities` should be checked for both a silent monitor and a malformed string, since its opening steps now go through the shared function.

@@ -4,9 +4,11 @@
 //   kalioctl capabilities N [--json]
 //   kalioctl getvcp N CODE [--json]
 //   kalioctl setvcp N CODE VALUE [--json]
+//   kalioctl dump N [--json]
 //
 // Exit status: 0 done, 1 the display or code does not exist or the monitor does not answer,
-// 2 bad usage.
+// 2 bad usage. A dump counts as done when at least one of the listed codes replies, since
+// monitors also list codes that can only be written.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
     "       kalioctl capabilities N [--json]\n"
     "       kalioctl getvcp N CODE [--json]\n"
     "       kalioctl setvcp N CODE VALUE [--json]\n"
+    "       kalioctl dump N [--json]\n"
     "N is a display index from detect; CODE is a VCP code (0x10 or 16); VALUE is 0 to 65535.\n";
 
 // With an empty problem, only the usage text is printed. Run uses that when it gets no arguments.
@@ -76,6 +79,41 @@
   }
 }
 
+// A short name for the common MCCS codes. Empty for every other code, among them the
+// manufacturer-specific ones, whose meaning differs between monitors.
+const char* FeatureName(uint8_t code) {
+  switch (code) {
+    case 0x04:
+      return "restore factory defaults";
+    case 0x10:
+      return "brightness";
+    case 0x12:
+      return "contrast";
+    case 0x14:
+      return "color preset";
+    case 0x60:
+      return "input select";
+    case 0x62:
+      return "speaker volume";
+    case 0x87:
+      return "sharpness";
+    case 0x8D:
+      return "audio mute";
+    case 0xAA:
+      return "screen orientation";
+    case 0xCA:
+      return "OSD status";
+    case 0xCC:
+      return "OSD language";
+    case 0xD6:
+      return "power mode";
+    case 0xDF:
+      return "VCP version";
+    default:
+      return "";
+  }
+}
+
 // Tells why a request to `code` got no reply: the monitor lists its codes in its capability
 // string, so a monitor that answers that and leaves the code out does not support it.
 std::string WhyNoReply(Displayer& d, size_t index, long code) {
@@ -86,6 +124,34 @@
     return "display " + std::to_string(index) + " does not support VCP code " + Hex(code);
   }
   return "display " + std::to_string(index) + " does not answer (VCP " + Hex(code) + ")";
+}
+
+// A monitor's answer to the capabilities request: the raw string and what the parse read from it.
+struct CapabilityReply {
+  std::string text;
+  Capabilities caps;
+  bool wellFormed = false;
+};
+
+// 0 when the monitor answered. A malformed string only gets a warning on stderr; `reply.caps`
+// then holds what was read before the fault.
+int AskCapabilities(Displayer& d, size_t index, CapabilityReply& reply) {
+  if (!d.GetDisplayFunctioner()->ReadCapabilityString(reply.text)) {
+    return Fail("display " + std::to_string(index) + " does not answer the capabilities request");
+  }
+  reply.wellFormed = ParseCapabilities(reply.text, reply.caps);
+  if (!reply.wellFormed) std::fprintf(stderr, "kalioctl: display %zu sent a malformed capability string\n", index);
+  return 0;
+}
+
+// The listed values of one code as "0x01 0x05"; empty when the code lists none.
+std::string JoinValues(const std::vector<uint16_t>& values) {
+  std::string text;
+  for (const uint16_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += Hex(value);
+  }
+  return text;
 }
 
 // Owns the library entry. Run checks the arguments first and starts the library only afterwards,
@@ -119,6 +185,10 @@
       if (!ParseNumber(args[2], 0, 0xFF, code)) return Usage("\"" + args[2] + "\" is no VCP code (0 to 0xFF)");
       if (!ParseNumber(args[3], 0, 0xFFFF, value)) return Usage("\"" + args[3] + "\" is no value (0 to 65535)");
       return WithDisplay(args[1], [&](Displayer& d, size_t n) { return SetVcp(d, n, code, value, json); });
+    }
+    if (command == "dump") {
+      return operands == 1 ? WithDisplay(args[1], [&](Displayer& d, size_t n) { return DumpVcp(d, n, json); })
+                           : Usage("dump takes a display index");
     }
     return Usage("unknown command \"" + command + "\"");
   }
@@ -184,13 +254,11 @@
   // Fails only when the monitor does not answer. A malformed string gets a warning on stderr but
   // is still printed and exits 0. JSON then carries wellFormed false and whatever the parse read.
   int CapabilitiesOf(Displayer& d, size_t index, bool json) {
-    std::string text;
-    if (!d.GetDisplayFunctioner()->ReadCapabilityString(text)) {
-      return Fail("display " + std::to_string(index) + " does not answer the capabilities request");
-    }
-    Capabilities caps;
-    const bool wellFormed = ParseCapabilities(text, caps);
-    if (!wellFormed) std::fprintf(stderr, "kalioctl: display %zu sent a malformed capability string\n", index);
+    CapabilityReply reply;
+    if (int failed = AskCapabilities(d, index, reply)) return failed;
+    const std::string& text = reply.text;
+    const Capabilities& caps = reply.caps;
+    const bool wellFormed = reply.wellFormed;
     if (json) {
       Json vcp = Json::object();
       // VCP codes become keys such as "0x10", each mapped to its listed values.
@@ -246,6 +314,47 @@
     if (!kept) {
       return Fail("display " + std::to_string(index) + " did not take " + std::to_string(value) + " for VCP " + Hex(code) +
                   " (it holds " + std::to_string(readBack) + ")");
+    }
+    return 0;
+  }
+
+  // Reads every code the capability string lists, in ascending order. A code without a reply is
+  // marked and the dump goes on. Fails when the monitor does not answer the capabilities request,
+  // lists no codes or replies to none of them; in the last case the result is still printed.
+  int DumpVcp(Displayer& d, size_t index, bool json) {
+    CapabilityReply reply;
+    if (int failed = AskCapabilities(d, index, reply)) return failed;
+    const size_t listed = reply.caps.vcp.size();
+    if (listed == 0) return Fail("display " + std::to_string(index) + " lists no VCP codes");
+    Json features = Json::array();
+    size_t answered = 0;
+    if (!json) std::printf("%-5s %-25s %-8s %-8s %s\n", "code", "feature", "current", "maximum", "values");
+    for (const auto& [code, values] : reply.caps.vcp) {
+      int current = 0, maximum = 0;
+      const bool read = d.GetDisplayFunctioner()->ReadFeature(code, current, maximum);
+      if (read) ++answered;
+      if (json) {
+        // Null instead of 0, so that a missing reply cannot pass for a reading.
+        features.push_back(Json{{"code", Hex(code)},
+                                {"name", FeatureName(code)},
+                                {"answered", read},
+                                {"current", read ? Json(current) : Json(nullptr)},
+                                {"maximum", read ? Json(maximum) : Json(nullptr)},
+                                {"values", values}});
+      } else {
+        const std::string currentText = read ? std::to_string(current) : "-";
+        const std::string maximumText = read ? std::to_string(maximum) : "-";
+        std::printf("%-5s %-25s %-8s %-8s %s\n", Hex(code).c_str(), FeatureName(code), currentText.c_str(),
+                    maximumText.c_str(), JoinValues(values).c_str());
+      }
+    }
+    if (json) {
+      PrintJson(Json{{"display", index}, {"wellFormed", reply.wellFormed}, {"features", features}});
+    } else {
+      std::printf("%zu of %zu codes answered\n", answered, listed);
+    }
+    if (answered == 0) {
+      return Fail("display " + std::to_string(index) + " answered none of its " + std::to_string(listed) + " VCP codes");
     }
     return 0;
   }
